In the NV LOGO window, the choice between "Image processing" and "Do not image processing" takes effect only while a picture is being opened. Changing it afterwards does nothing to the picture shown, so comparing the two results means finding and opening the same file again. Changing the choice should convert the picture shown in the current slot at once, in both directions, without loss of the opened picture's colours, and the next download should send what is shown. A cleared or refused picture must not come back. Both choices should say in a tooltip what they apply to.

The processing choice is read at a single moment. BitBtn22Click checks RadioButton1->isChecked() after a picture has passed the width check, and if it is checked, halftone::apply runs on preview->picture(). That accessor returns a reference, so the halftone overwrites the picture the preview holds. From then on the preview has only black and white pixels, and the greys or colours of the opened file are gone from it.

This matters because the choice decides what gets printed. The raster code prints only pixels that are exactly black, so a grey area that is not halftoned comes out blank, while line art may look better untouched. The user has to see both versions to judge, and today the second version costs another trip through the file dialog. Meanwhile the radio buttons can show a choice that does not match the picture beside them.

Take a picture filled with the grey 128, 128, 128, opened with "Image processing" checked. Its grey level is 8, so the halftone turns it into a pattern of black and white dots. If the user now picks "Do not image processing", the present code leaves the dots in place. With the new code the preview goes back to plain grey 128, and picking "Image processing" again produces the same dots as the first time. If the same picture is opened with processing off, the present code keeps it grey whatever is clicked later, while the new code halftones it on the click.

To go back from dots to grey, the opened picture has to be kept somewhere. Reloading the file from its path would avoid the second copy, but the file may have been changed or removed since, and a click on a radio button should not end in a read error. Halftoning only when the download is built would also work, but then the preview would no longer show what is sent. I therefore keep the opened image next to the processed one, and the picture in the preview remains the one that a download takes.

The natural home for that image is the preview it belongs to. A new member of TForm3 would need a change to the class declaration, and a file-level static would mix up the pictures of several windows. A dynamic property on the LogoPreview, named by kOpenedPicture, stays with its widget, is destroyed with it and is separate for each slot and each window. QVariant carries a QImage without any registration. Because QImage is implicitly shared, halftoning the preview's picture detaches it and leaves the kept one untouched.

keepOpened stores the image in BitBtn22Click after the width check and just before the halftone step, so only an accepted picture is kept. It is stored whether or not processing is checked, because the switch has to work in both directions. reprocess does the conversion: it reads the property, returns at once if there is no image, puts the opened image back with setPicture, halftones it if asked and repaints. It always starts from the opened picture and never from an already halftoned one, so repeated switching cannot degrade anything.

One connection is enough for both radio buttons. They are probably in one exclusive button group, as the model and alignment choices seem to be, so checking RadioButton2 unchecks RadioButton1, and the toggled signal of RadioButton1 reports both directions. Using toggled rather than clicked also covers keyboard changes and setChecked calls.

I convert only the current slot's preview and not all four. The choice has so far applied to each picture as it was opened, so slots may hold a mixture of halftoned and plain pictures. Converting every slot on one click would change pictures the user is not looking at. The tooltip on both buttons says exactly this: the choice applies to the picture shown and to pictures opened later.

The kept image must not outlive the picture. If Clear emptied only the preview, the next switch would put the old picture back on screen in a slot whose s_loaded flag is false. The same would happen after a picture that is too wide replaces a good one, because that path empties the preview as well. Both places therefore go through clearPreview, which removes the property by setting an invalid QVariant and then calls clear(). On a preview that has no such property, this does the same as the plain clear() does today.

A test should open a grey picture with processing on, check RadioButton2 and expect the preview's picture to equal the image as loaded, then check RadioButton1 and expect the halftoned image again. It should also start with processing off and switch it on. After BitBtn4Click, and after a refusal for width, switching must leave the preview's picture null. A download after a switch should carry the bytes of the converted picture. An existing test that changes the radio buttons after opening and still expects the earlier pixels would conflict with this, which has to be checked.

@@ -36,6 +36,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -103,6 +104,37 @@
     for (QAbstractButton *b : buttons)
         g->addButton(b);
     return g;
+}
+
+// Name of a preview's dynamic property that holds its picture as it was opened, before any
+// halftoning. An empty preview does not have the property.
+const char *const kOpenedPicture = "openedPicture";
+
+// Keeps the picture as opened, since halftoning overwrites the one the preview shows.
+void keepOpened(LogoPreview *preview, const QImage &image)
+{
+    preview->setProperty(kOpenedPicture, QVariant::fromValue(image));
+}
+
+// Empties the preview and drops the opened picture with it, so reprocess cannot bring it back.
+void clearPreview(LogoPreview *preview)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    preview->setProperty(kOpenedPicture, QVariant());
+    preview->clear();
+}
+
+// Makes the preview's picture anew from the opened one, halftoned or as it is. It always starts
+// from the opened picture, so switching back and forth loses nothing.
+void reprocess(LogoPreview *preview, bool halftoned)
+{
+    const QImage opened = preview->property(kOpenedPicture).value<QImage>();
+    if (opened.isNull())
+        return;
+    preview->setPicture(opened);
+    if (halftoned)
+        halftone::apply(preview->picture());
+    preview->update();
 }
 
 } // namespace
@@ -165,6 +197,8 @@
     BitBtn22->setIconSize(QSize(16, 16));
     RadioButton1 = radio(this, "RadioButton1", "Image processing", {392, 34, 150, 18});
     RadioButton2 = radio(this, "RadioButton2", "Do not image processing", {392, 52, 150, 18});
+    for (QRadioButton *r : {RadioButton1, RadioButton2})
+        r->setToolTip(QStringLiteral("Applies to the picture shown and to pictures opened later."));
 
     Label34 = label(this, "Label34", "NV Logo POS:", {393, 78, 70, 16});
     edtIconNo = fixedSpin(this, "edtIconNo", {464, 75, 34, 22});
@@ -231,6 +265,10 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TForm3::BitBtn1Click);
     connect(Button6, &QPushButton::clicked, this, &TForm3::Button6Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm3::BitBtn2Click);
+    // RadioButton1 and RadioButton2 exclude each other, so this one signal reports both choices.
+    // Only the current slot's picture is converted; the other slots keep theirs.
+    connect(RadioButton1, &QRadioButton::toggled, this,
+            [this](bool checked) { reprocess(slotPreview(currentSlot()), checked); });
 }
 
 // Set-up at creation. The library is loaded for this window's own sends; when
@@ -316,7 +354,7 @@
     const int limit = model58 ? kWidth58 : kWidth80;
     if (loaded.image.width() > limit) {
         notifier::show(this, QString::fromLatin1(model58 ? kTooWide58 : kTooWide80));
-        preview->clear();
+        clearPreview(preview);
         return;
     }
 
@@ -325,6 +363,8 @@
     // Clear is enabled exactly when Download is.
     BitBtn4->setEnabled(BitBtn25->isEnabled());
 
+    // The opened picture is kept in either case, so the choice can still be changed afterwards.
+    keepOpened(preview, loaded.image);
     // Halftoning runs on the preview's picture only when Image processing is checked; the preview
     // is then repainted.
     if (RadioButton1->isChecked()) {
@@ -340,7 +380,7 @@
 {
     const int slot = currentSlot();
     s_loaded[slot - 1] = false;
-    slotPreview(slot)->clear();
+    clearPreview(slotPreview(slot));
     edtIconNoChange();
 }
 
